The hand-made arrival in the trace-report tests can touch down beside the runway or stop short of its stand, but it always points exactly the right way. The heading limits for runways and stands are therefore not exercised, and a report that accepted an aircraft landing across the runway would still pass. I want the arrival to be able to touch down or park turned away from the expected heading, with those cases failing their checks and small deviations passing. The documented distance and heading limits should also be pinned from both sides.

The arrival trace is built from a `Flaw` value, which says how the arrival goes wrong. Two of its fields are distances: `touchdownNorthM` moves the touchdown frame off the centre line, and `restNorthM` moves the final rest away from the stand. Neither changes where the aircraft points. The approach loop writes 90.0 as the heading of every frame, and both the taxi north and the rest write 0.0.

The program judges more than distance. `runwayUnder` accepts a sample only when its heading is within 15 degrees of the runway's, and `standUnder` wants it within 10 degrees of the stand's. With the headings fixed in the trace, the arrival always satisfies both conditions exactly. If either comparison disappeared, the two distance cases in the table would give the same answers as before.

The natural place for the missing variation is `Flaw` itself. I give it two more offsets in degrees, `touchdownTurnDeg` and `restTurnDeg`, both defaulting to zero. The cases in the table name the fields they set, so the existing entries keep their meaning and the default arrival keeps its headings of 90 and 0.

The alternative would be a second trace builder for turned aircraft. It would have to repeat the approach, the taxi and the rest only to change a heading, and the table could not use it without a second helper. The other route, calling only the lookup functions with single samples, would leave open whether a wrong heading actually reaches a failed check. I therefore use both levels: a few whole arrivals in the table, and single samples for the exact limits.

The touchdown turn belongs to the frame at k == 30 alone. That is already the frame that receives `touchdownNorthM`, and the existing 100 m case shows that this one frame is enough to fail "landed on the runway", since the roll that follows it is back on the centre line. Turning the earlier approach frames as well would add nothing to the case and would blur which frame is judged.

The rest needs more care. The last taxi frame, at 70 s, is already 300 m north of the centre line, which is where the rest stays when `restNorthM` is zero. If only the twenty later frames were turned, the standstill would begin with one frame at heading 0. Whichever frame of the standstill the program takes as the rest, the result must not depend on it, so the last taxi frame takes the rest heading too.

Take a touchdown 20 degrees off as an example. Today the frame at 30 s can only carry heading 90, so nothing in this trace can represent the fault. With `touchdownTurnDeg` at 20 that frame carries 110, which is 20 degrees from the runway's 90 and beyond the limit of 15. The position is still on the centre line, so the expected failure is "landed on the runway" alone.

For the stand, `restTurnDeg` at 20 gives heading 20 against the stand's 0, beyond the limit of 10, while the aircraft is still on the stand's position. The expected failure is "parked on the stand" alone. I infer that both checks rely on the runway and stand named by `findOutcomes`, because the distance cases fail in just that way, and the header describes those names as empty when nothing fits.

Failing cases alone would also be satisfied by a check that is far too strict. I therefore add arrivals with small deviations that must produce no failure: a touchdown 30 m north of the centre line, one 10 degrees off, and a rest 5 degrees off. I leave a small displacement of the rest out of the table, because it would make the aircraft creep after it has reached the stand, and that is a different situation. The distance limit of the stand is covered with single samples instead.

A further test looks at `findOutcomes` directly. For the straight arrival it expects a touchdown at 30 s, runway "09" and stand "S1". For an arrival turned at both places it expects the touchdown and the rest to be found with headings 110 and 20, and both names to be empty. This separates a wrong heading from a landing or a rest that was never detected, which a bare failed check would not distinguish.

For the runway limits I use single ground samples. The runway is 150 ft wide, so half of it is 22.86 m, and with the 15 m margin the limit is 37.86 m from the centre line. Samples at 35 m on either side must be on it and samples at 41 m must not. I keep a few metres away from the limit so that rounding on the sphere cannot decide the result. Samples 100 m before the threshold and 100 m beyond the far end must find no runway.

The runway headings are tested at 76 and 104 degrees, which are 14 degrees off and accepted, and at 74 and 106, which are 16 degrees off and refused. I also include 270, because an aircraft rolling the opposite way must not count as being on "09" when that is the runway's only listed direction. A comparison that ignored direction would pass the four nearer headings and miss this one.

The stand gets the same treatment around its 5 m limit, with 4 m accepted and 6 m refused, both to the north and to the side. Its heading is 0, which makes the wrap at north worth pinning: 351 degrees is 9 degrees away and must be accepted, while 349 is 11 degrees away and must not. A plain subtraction would refuse 351, and the arrivals in the table would not reveal that because their turns are positive.

The failure message of the table prints the fields of the flaw, so it has to print the two turns as well; otherwise a failing heading case would look like the clean one. The comment at the top lists the faults that fail their check, and it should now mention the turned touchdown and the turned rest. The program itself needs no change, since the limits I test are the ones its header already states.

@@ -1,7 +1,8 @@
 // trace-report on small hand-made traces of one arrival: a clean one passes every check that
 // can run; a double creation, a non-finite number, a 1 nm jump, a touchdown beside the runway
-// and a rest off the stand each fail their check; the map shows the runway and the track where
-// they are.
+// or turned away from it and a rest off the stand or turned on it each fail their check; the
+// limits of runways and stands hold from both sides; the map shows the runway and the track
+// where they are.
 #include "trace_report.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,22 @@
   return a;
 }
 
+// One sample on the ground: metres east of the threshold along the runway, metres north of the
+// centre line, heading in degrees.
+Sample lf_onGround(double eastM, double northM, double headingDeg) {
+  Sample s;
+  s.position = lf_east(eastM, northM);
+  s.headingDeg = headingDeg;
+  s.onGround = true;
+  return s;
+}
+
 // How the hand-made arrival goes wrong, if it does.
 struct Flaw {
   double touchdownNorthM = 0.0;
   double restNorthM = 0.0;
+  double touchdownTurnDeg = 0.0;  // clockwise from the runway's heading
+  double restTurnDeg = 0.0;       // clockwise from the stand's heading
   bool twice = false, nan = false, jump = false;
 };
 
@@ -60,14 +73,17 @@
   };
   std::vector<Place> path;
   for (int k = 0; k <= 30; ++k) {
-    path.push_back(
-        {double(k), lf_east(-3000.0 + k * 116.0, k == 30 ? flaw.touchdownNorthM : 0.0), 90.0});
+    const bool touchdown = k == 30;
+    const LatLon at = lf_east(-3000.0 + k * 116.0, touchdown ? flaw.touchdownNorthM : 0.0);
+    path.push_back({double(k), at, touchdown ? 90.0 + flaw.touchdownTurnDeg : 90.0});
   }
   for (int k = 1; k <= 10; ++k) path.push_back({30.0 + k, lf_east(500.0 + k * 130.0), 90.0});
   if (flaw.jump) path.push_back({40.1, lf_east(1800.0 + kMetresPerNm), 90.0});
-  for (int k = 1; k <= 30; ++k) path.push_back({40.0 + k, lf_east(1800.0, k * 10.0), 0.0});
+  // The last taxi frame is already at the stand, so it has the heading of the rest.
+  for (int k = 1; k <= 30; ++k)
+    path.push_back({40.0 + k, lf_east(1800.0, k * 10.0), k == 30 ? flaw.restTurnDeg : 0.0});
   for (int k = 1; k <= 20; ++k)
-    path.push_back({70.0 + k, lf_east(1800.0, 300.0 + flaw.restNorthM), 0.0});
+    path.push_back({70.0 + k, lf_east(1800.0, 300.0 + flaw.restNorthM), flaw.restTurnDeg});
   std::sort(path.begin(), path.end(), [](const Place& a, const Place& b) { return a.t < b.t; });
 
   const auto created = [](double t, int id) {
@@ -144,16 +160,74 @@
       {{.jump = true}, {"no jump"}},
       {{.touchdownNorthM = 100.0}, {"landed on the runway"}},
       {{.restNorthM = 20.0}, {"parked on the stand"}},
+      {{.touchdownTurnDeg = 20.0}, {"landed on the runway"}},
+      {{.restTurnDeg = 20.0}, {"parked on the stand"}},
+      // Small deviations are within the limits.
+      {{.touchdownNorthM = 30.0}, {}},
+      {{.touchdownTurnDeg = 10.0}, {}},
+      {{.restTurnDeg = 5.0}, {}},
   };
   for (const auto& [flaw, expected] : cases) {
     EXPECT_EQ(lf_failedChecks(flaw), expected)
-        << "touchdown " << flaw.touchdownNorthM << ", rest " << flaw.restNorthM << ", twice "
-        << flaw.twice << ", nan " << flaw.nan << ", jump " << flaw.jump;
+        << "touchdown " << flaw.touchdownNorthM << ", rest " << flaw.restNorthM << ", turned "
+        << flaw.touchdownTurnDeg << " and " << flaw.restTurnDeg << ", twice " << flaw.twice
+        << ", nan " << flaw.nan << ", jump " << flaw.jump;
   }
   const Inputs in = lf_inputs();
   const Trace clean = lf_read(lf_arrivalTrace({}));
   const std::string summary = summaryText(clean, in, runChecks(clean, in));
   EXPECT_NE(summary.find("landed on 09, parked at S1"), std::string::npos) << summary;
+}
+
+// An arrival turned 20 degrees at touchdown and at rest is still seen to land and to stop; only
+// the runway and the stand stay unnamed.
+TEST(TraceReport, TurnedArrivalNamesNoRunwayAndNoStand) {
+  const auto outcomes = [](const Flaw& flaw) {
+    const Trace trace = lf_read(lf_arrivalTrace(flaw));
+    return findOutcomes(trace.objects.at(101), lf_airport());
+  };
+  const Outcomes straight = outcomes({});
+  ASSERT_TRUE(straight.firstGroundAfterAir.has_value());
+  EXPECT_DOUBLE_EQ(straight.firstGroundAfterAir->t, 30.0);
+  EXPECT_EQ(straight.landedOn, "09");
+  EXPECT_EQ(straight.parkedAt, "S1");
+
+  const Outcomes turned = outcomes({.touchdownTurnDeg = 20.0, .restTurnDeg = 20.0});
+  ASSERT_TRUE(turned.firstGroundAfterAir.has_value());
+  EXPECT_NEAR(turned.firstGroundAfterAir->headingDeg, 110.0, 1e-6);
+  EXPECT_EQ(turned.landedOn, "");
+  ASSERT_TRUE(turned.lastRest.has_value());
+  EXPECT_NEAR(turned.lastRest->headingDeg, 20.0, 1e-6);
+  EXPECT_EQ(turned.parkedAt, "");
+}
+
+// The limits from both sides. Runway: half of 150 ft and 15 m (37.9 m) from the centre line,
+// between the thresholds, 15 degrees. Stand: 5 m, 10 degrees, also across north.
+TEST(TraceReport, RunwayAndStandLimits) {
+  struct Case {
+    double eastM, northM, headingDeg;
+    std::string name;
+  };
+  const Airport airport = lf_airport();
+  const std::vector<Case> onRunway = {
+      {500.0, 0.0, 90.0, "09"},   {500.0, 35.0, 90.0, "09"}, {500.0, -35.0, 90.0, "09"},
+      {500.0, 41.0, 90.0, ""},    {500.0, -41.0, 90.0, ""},  {-100.0, 0.0, 90.0, ""},
+      {2600.0, 0.0, 90.0, ""},    {500.0, 0.0, 76.0, "09"},  {500.0, 0.0, 104.0, "09"},
+      {500.0, 0.0, 74.0, ""},     {500.0, 0.0, 106.0, ""},   {500.0, 0.0, 270.0, ""},
+  };
+  for (const Case& c : onRunway) {
+    EXPECT_EQ(runwayUnder(lf_onGround(c.eastM, c.northM, c.headingDeg), airport), c.name)
+        << c.eastM << " m east, " << c.northM << " m north, heading " << c.headingDeg;
+  }
+  const std::vector<Case> onStand = {
+      {1800.0, 300.0, 0.0, "S1"}, {1800.0, 304.0, 0.0, "S1"}, {1796.0, 300.0, 0.0, "S1"},
+      {1800.0, 306.0, 0.0, ""},   {1794.0, 300.0, 0.0, ""},   {1800.0, 300.0, 9.0, "S1"},
+      {1800.0, 300.0, 351.0, "S1"}, {1800.0, 300.0, 11.0, ""}, {1800.0, 300.0, 349.0, ""},
+  };
+  for (const Case& c : onStand) {
+    EXPECT_EQ(standUnder(lf_onGround(c.eastM, c.northM, c.headingDeg), airport), c.name)
+        << c.eastM << " m east, " << c.northM << " m north, heading " << c.headingDeg;
+  }
 }
 
 TEST(TraceReport, MapShowsTheRunwayAndTheTrack) {
